The load benchmarks only cover a 1 MB 16-bit WAV, which needs almost no decoding, so they say nothing about what a compressed sound costs to load. Please also measure the engine loading an Ogg Vorbis sound, next to libsndfile decoding that same file alone, with throughput reported so that it can be compared with the WAV figures. The existing benchmarks should keep their names and what they measure.

The comment at the top describes one pair of load measurements: the engine loading and freeing a 1 MB 16-bit WAV, and libsndfile decoding the same file alone. Reading 16-bit PCM into 16-bit samples is little more than a copy, so that pair mostly shows file access, allocation and whatever the engine adds. A Vorbis file has to be really decoded before it can be played as a sample, and the engine reads that format too. A program that loads its effects from Ogg files pays a cost that neither figure hints at.

I want the same pairing for Vorbis, because the engine's time alone does not say whether it is spent in the codec or in the engine. The libsndfile side needs the same open, read and close sequence that sits inside the loop of BM_SndfileDecode1MB, so I move that sequence into decodeWithSndfile, which takes a path. Both baselines then do identical work apart from the file. Turning the existing benchmarks into parameterised ones would also work, but it would alter their reported names, and anyone comparing results by name would lose the match. Separate benchmarks avoid that.

For the input I use files().music, the Ogg Vorbis music the benchmarks already have, instead of writing another file. Throughput needs some care: the compressed size would give a number that cannot be set beside the WAV one. I count the 16-bit PCM the file decodes to, which for 20 s at 44100 Hz in stereo is 20 * 44100 * 2 * 2 = 3,528,000 bytes. One iteration of BM_SndfileDecode1MB still counts 1,048,576 bytes, as today, while one iteration of either Vorbis benchmark counts 3,528,000 and ten count 35,280,000. The constant has to agree with the length and channel count the music is written with, so its comment says what it stands for.

Two details could spoil the figures. The files are probably created on the first call of files(), and encoding 20 s of Vorbis is slow enough to dominate a first iteration when a filter selects just one of these benchmarks. I therefore fetch the path before the timed loop in both new functions. The other is a failed load: loadSample returns a pointer, and timing a null result would produce a very fast and meaningless number. The new engine benchmark stops with SkipWithError in that case, as a benchmark should when it has nothing valid to report. Each sample is freed within its iteration, so memory does not grow with the iteration count, and the time covers loading plus freeing just as the WAV description says.

I report the Vorbis times in milliseconds, since decoding several megabytes of audio probably takes that long, and the 1 MB decode keeps its microseconds. The comment at the top gains an entry for the new pair that also states how the bytes are counted. There is no result worth asserting in a test, because timings depend on the machine. What should be checked by running them is that both new benchmarks finish without an error and report a byte rate.

@@ -8,6 +8,8 @@
 //     disk writer (to /dev/null, paced in real time), in the same run.
 //   BM_LoadSound1MB: the engine loading (and freeing) a 1 MB 16-bit WAV; BM_SndfileDecode1MB:
 //     libsndfile decoding the same file into memory alone.
+//   BM_LoadSoundOgg, BM_SndfileDecodeOgg: the same two for 20 s of stereo Ogg Vorbis; their
+//     throughput counts the 16-bit samples the file decodes to, not its compressed size.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -147,17 +149,43 @@
 }
 BENCHMARK(BM_LoadSound1MB)->Unit(benchmark::kMicrosecond);
 
+// Decodes a whole file into memory as 16-bit samples, with libsndfile alone.
+void decodeWithSndfile(const std::filesystem::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
+    benchmark::DoNotOptimize(sf_readf_short(file, samples.data(), info.frames));
+    sf_close(file);
+}
+
 void BM_SndfileDecode1MB(benchmark::State& state) {
-    for (auto _ : state) {
-        SF_INFO info{};
-        SNDFILE* file = sf_open(files().megabyte.c_str(), SFM_READ, &info);
-        std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-        benchmark::DoNotOptimize(sf_readf_short(file, samples.data(), info.frames));
-        sf_close(file);
-    }
+    for (auto _ : state) decodeWithSndfile(files().megabyte);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1'048'576);
 }
 BENCHMARK(BM_SndfileDecode1MB)->Unit(benchmark::kMicrosecond);
 
+// The music as 16-bit PCM: 20 s at 44100 Hz, two channels of two bytes.
+constexpr int64_t kMusicPcmBytes = 20 * 44100 * 2 * 2;
+
+void BM_LoadSoundOgg(benchmark::State& state) {
+    auto engine = openEngine(state);
+    if (engine == nullptr) return;
+    const std::filesystem::path& music = files().music;  // written before the clock starts
+    for (auto _ : state) {
+        sound::Sample* sample = engine->loadSample(-1, music, 0);
+        if (sample == nullptr) return state.SkipWithError("the Ogg Vorbis file does not load");
+        engine->freeSample(sample);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMusicPcmBytes);
+}
+BENCHMARK(BM_LoadSoundOgg)->Unit(benchmark::kMillisecond);
+
+void BM_SndfileDecodeOgg(benchmark::State& state) {
+    const std::filesystem::path& music = files().music;  // written before the clock starts
+    for (auto _ : state) decodeWithSndfile(music);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMusicPcmBytes);
+}
+BENCHMARK(BM_SndfileDecodeOgg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tx
